Commands posted by another process or by a running script still arrive while a modal dialog is open. If such a command asks for a dialog that is already on the screen, a second copy opens on top of the first. The two copies then compete: pressing Set in the older one can put back values that the newer one has just replaced. A request for a parameter dialog, the script editor or the About box that is already showing should lead the user to the open one. It should open no second copy, store nothing and redraw nothing. Different dialogs may still open over each other.

RunDialog constructs a new dialog for every request. Each case of its switch builds a temporary with &frame_ as parent and calls exec on it, and nothing asks first whether a dialog of that type is already running. ShowAbout does the same with AboutDialog. That would be harmless if the menus were the only source of requests, because a modal dialog blocks the frame's menus.

They are not the only source. PostCommand is documented to run a command when the front end next handles its events, including while a script waits in a dialog, and other processes can post command ids that are read on the user-interface thread. exec runs a nested event loop, so a posted command is handled inside it. Two posted requests for the same dialog therefore give two nested exec calls and two windows of the same kind, one covering the other.

The generator dialog shows why this is more than clutter. Say the channel 1 frequency is 500 Hz and the dialog is open showing 500. A second request arrives, and under the present lines another GeneratorParametersDialog opens above it. The user types 1000 there and presses Set. The older window reappears, and its fields were probably filled when it was constructed, so it still shows 500. Pressing Set there as well puts the frequency back to 500, although the user's last deliberate entry was 1000.

With the new lines the second request finds the open GeneratorParametersDialog, brings it forward and returns QDialog::Rejected. There is one window, the user types 1000 into it once, and that value stays. The About box has no values to lose, but two requests would leave two boxes to dismiss, so it deserves the same rule.

The program already treats ordinary messages this way: MessageBoxes drops a request for a text that is already on screen, so that modal loops don't nest. I want the same behaviour for dialogs, but keyed on the dialog's type, since a type here stands for exactly one dialog.

I considered keeping a set of open DialogId values in DesktopHost. That needs a new member, so the class declaration would change too, and the set has to be cleaned up on every way out of exec. Qt already holds the information: the dialogs are created with the frame as parent, and their classes carry Q_OBJECT, so findChildren can look them up by type. A dialog drops out of that list when its temporary is destroyed, so there is no separate record that could go stale.

Being a child of the frame is not quite enough, however. Suppose dialog A is open, dialog B opens above it, and A is then closed from code. A's window is hidden, but its exec cannot return until B's loop ends, so the object still exists. If I counted it as open, a request for A would bring forward something that nobody can see. ShownDialog therefore accepts a dialog only when isVisible is true, and in this situation a fresh A opens.

Bringing the open dialog forward has a similar trap. If the generator dialog is open and the recording dialog has opened above it, only the recording dialog takes input. Raising the generator dialog would cover the one window the user can answer with one that ignores clicks. BringForward compares the dialog with QApplication::activeModalWidget and calls raise and activateWindow only when they match. Otherwise the request has no visible effect, and the generator dialog is reached again once the window above it is closed. The same check covers a file chooser or message box that the dialog itself has opened.

The return value for a repeated request matters, because RunDialog goes on to save the devices when the result is QDialog::Accepted, and its own comment says that a dialog closed with Set redraws. A repeated request accepts nothing, so Rejected is the right answer. The first request is still waiting in its exec, and it does that work when the user presses Set. Nothing is lost, and it does not happen twice.

Putting the check into all thirteen cases by hand would be easy to get wrong, so a small template, RunOnce, does the lookup and otherwise constructs the dialog and runs it. The cases then differ only in the dialog's type. I move the switch into RunParameterDialog, where each case returns directly. RunDialog is left with what happens after the dialog, and the result variable with its break lines is no longer needed.

I also leave out the default label. All thirteen enumerators of DialogId have a case, and without a default a compiler that checks switches over enums can warn when a new enumerator has none. A value outside the enumeration still falls through to the final return of QDialog::Rejected, which matches the present behaviour of starting from Rejected and changing nothing.

Different dialogs can still stack. A request for the recording dialog while the generator dialog is open finds no RecordingParametersDialog and opens one as it does today. Refusing every second dialog would be simpler, but it would discard legitimate requests, such as a script run from the editor asking for a parameter dialog. The script editor benefits from the rule itself, because it stays open during a run and could otherwise be opened again over its own text.

A test should call RunDialog with DialogId::GeneratorParameters and, from a timer inside its event loop, call it again with the same id. It should find exactly one visible GeneratorParametersDialog under the frame, and the inner call should return at once while the first dialog stays open. A second case should request DialogId::RecordingParameters from inside the generator dialog and find both visible. ShowAbout needs the same check as the first case.

Two further cases are worth pinning down. After a dialog has closed, the next request for it must open a new one, which guards against a lookup that remembers too much. With the recording dialog above the generator dialog, a repeated generator request must leave the recording dialog as the active modal widget. Single requests keep their present course: the dialog is constructed with the frame as parent, exec runs, and its result decides what follows.

@@ -2,7 +2,9 @@
  * Puts the host services that commands use onto the desktop frame. Message boxes, file choosers
  * and text prompts run as modal dialogs over the frame and turn cancellation into an empty
  * optional or a fixed button answer. Parameter dialogs run through RunDialog, which stores the
- * devices and redraws after an accepted dialog. Timers, the status bar and the clipboard go to the
+ * devices and redraws after an accepted dialog. A parameter dialog, script editor or About box that
+ * is already on the screen is brought forward instead of being opened a second time, since posted
+ * commands also arrive while a dialog is open. Timers, the status bar and the clipboard go to the
  * frame or the application. Help, home page and mail go through QDesktopServices, and a message
  * saying where to go replaces any link that cannot be opened.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -73,6 +76,72 @@
     }
 }
 
+// The dialog of type Dialog that is on the screen over `frame`, or null when there is none. A
+// dialog can be closed while its exec still waits for another dialog opened above it; such a
+// hidden one does not count.
+template <typename Dialog>
+Dialog* ShownDialog(const QWidget& frame) {
+    const auto dialogs = frame.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Leads the user to a dialog that is already open. When another modal window lies above it, that
+// window alone takes input, so the dialog stays where it is instead of covering it.
+void BringForward(QDialog& dialog) {
+    if (QApplication::activeModalWidget() != &dialog) return;
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Runs a dialog of type Dialog modally over `frame` and returns its result. When one is on the
+// screen already, that one is brought forward and the answer is Rejected: this request accepted
+// nothing, and the open dialog reports to the request that opened it.
+template <typename Dialog>
+int RunOnce(QWidget& frame) {
+    if (Dialog* shown = ShownDialog<Dialog>(frame)) {
+        BringForward(*shown);
+        return QDialog::Rejected;
+    }
+    return Dialog(&frame).exec();
+}
+
+// Runs the dialog that belongs to an id. The switch has no default, so that the compiler can warn
+// about an id without a case; a value outside the enumeration opens nothing and gives Rejected.
+int RunParameterDialog(DialogId dialog, QWidget& frame) {
+    switch (dialog) {
+        case DialogId::SaveParameters:
+            return RunOnce<SaveParametersDialog>(frame);
+        case DialogId::RecordingParameters:
+            return RunOnce<RecordingParametersDialog>(frame);
+        case DialogId::PlayingParameters:
+            return RunOnce<PlayingParametersDialog>(frame);
+        case DialogId::NetParameters:
+            return RunOnce<NetParametersDialog>(frame);
+        case DialogId::GeneratorParameters:
+            return RunOnce<GeneratorParametersDialog>(frame);
+        case DialogId::FilterDesign:
+            return RunOnce<FilterDesignDialog>(frame);
+        case DialogId::OctaveParameters:
+            return RunOnce<OctaveParameterDialog>(frame);
+        case DialogId::WaveletParameters:
+            return RunOnce<WaveletParameterDialog>(frame);
+        case DialogId::SpectrumParameters:
+            return RunOnce<SpectrumParametersDialog>(frame);
+        case DialogId::ZoomParameters:
+            return RunOnce<ZoomParametersDialog>(frame);
+        case DialogId::ScriptEditor:
+            return RunOnce<ScriptEditorDialog>(frame);
+        case DialogId::AnalyserParameters:
+            return RunOnce<AnalyserParametersDialog>(frame);
+        case DialogId::MeasurementParameters:
+            return RunOnce<MeasurementParametersDialog>(frame);
+    }
+    return QDialog::Rejected;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(MainFrame& frame) : frame_(frame), runningScript_(&frame) {}
@@ -144,51 +213,9 @@
 // A dialog closed with "Set" redraws the display at once, so its effect shows
 // even when nothing runs.
 void DesktopHost::RunDialog(DialogId dialog) {
-    // Starting from Rejected means an id without a case changes nothing and causes no redraw.
-    int result = QDialog::Rejected;
-    switch (dialog) {
-        case DialogId::SaveParameters:
-            result = SaveParametersDialog(&frame_).exec();
-            break;
-        case DialogId::RecordingParameters:
-            result = RecordingParametersDialog(&frame_).exec();
-            break;
-        case DialogId::PlayingParameters:
-            result = PlayingParametersDialog(&frame_).exec();
-            break;
-        case DialogId::NetParameters:
-            result = NetParametersDialog(&frame_).exec();
-            break;
-        case DialogId::GeneratorParameters:
-            result = GeneratorParametersDialog(&frame_).exec();
-            break;
-        case DialogId::FilterDesign:
-            result = FilterDesignDialog(&frame_).exec();
-            break;
-        case DialogId::OctaveParameters:
-            result = OctaveParameterDialog(&frame_).exec();
-            break;
-        case DialogId::WaveletParameters:
-            result = WaveletParameterDialog(&frame_).exec();
-            break;
-        case DialogId::SpectrumParameters:
-            result = SpectrumParametersDialog(&frame_).exec();
-            break;
-        case DialogId::ZoomParameters:
-            result = ZoomParametersDialog(&frame_).exec();
-            break;
-        case DialogId::ScriptEditor:
-            result = ScriptEditorDialog(&frame_).exec();
-            break;
-        case DialogId::AnalyserParameters:
-            result = AnalyserParametersDialog(&frame_).exec();
-            break;
-        case DialogId::MeasurementParameters:
-            result = MeasurementParametersDialog(&frame_).exec();
-            break;
-        default:
-            break;
-    }
+    // A request for a dialog that is already open gives Rejected, so it stores and redraws nothing;
+    // the request that opened the dialog does both once the user accepts it.
+    const int result = RunParameterDialog(dialog, frame_);
     // The devices are saved to the desktop memory only after an accepted dialog, so a cancelled
     // dialog leaves the stored devices as they were.
     if (result == QDialog::Accepted) {
@@ -248,7 +275,8 @@
 }
 
 void DesktopHost::ShowAbout() {
-    AboutDialog(&frame_).exec();
+    // The box has nothing to store, so its result is not needed.
+    RunOnce<AboutDialog>(frame_);
 }
 
 void DesktopHost::StartTimer(int periodMs) {
